When a table's other columns change after a long-value write, or a twice-moved attachment row comes back wrong, the test failure says only that two collections are unequal. The failure should show where the exports differ and which expected rows are missing, so the fault can be traced.

ExpectOnlyColumnChanged treats its two branches differently. For an untouched table it compares Difference with an empty string, so a failure prints the sizes and the first differing offset. For the written table it wraps a comparison of two RowsWithout results in EXPECT_TRUE, so a failure prints the expression and the word false. The comparison of want and got in the attachment test has the same weakness. These are the checks that catch damage to neighbouring data, so a bare false is least helpful there.

Switching both to EXPECT_EQ on the containers would be the shortest route, but googletest would then print the elements themselves, and the fields can hold large or binary text. Difference already avoids printing large values whole, so I follow it with RowsDifference, which returns an empty string for equal rows and otherwise a short position. Suppose both exports have 9 rows and field 2 of sorted row 3 changes from London to Londn. Today the failure reports false. With RowsDifference it reads "row counts 9 / 9, first difference in sorted row 3, field 2: sizes 6 / 5, first difference at 4".

One list may be a prefix of the other. With 9 rows wanted, 8 found and those 8 equal, the text gives counts 9 / 8 and sorted row 8, and it must stop before indexing past the shorter list. A row with fewer fields needs the same care, so Difference is called only when both rows have the field. RowsWithout sorts the rows and omits one column, so the positions refer to that form and not to the raw export; the comment has to say so.

For the attachment rows a position in a set means little, because the sets are ordered by the FileData bytes. I look up each wanted pair in got and name its FileURL and the size of its FileData when it is absent. The full set comparison stays after that loop, so an unexpected extra row still fails. Both checks accept exactly what they accept now, since RowsDifference is empty only when the rows are equal.

@@ -30,6 +30,22 @@
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
   return "sizes " + std::to_string(want.size()) + " / " + std::to_string(got.size()) + ", first difference at " +
          std::to_string(i);
+}
+
+// "" when equal; otherwise the row counts and the first row and field that
+// differ, counted from 0 in what RowsWithout returns (sorted, one column less).
+std::string RowsDifference(const std::vector<CsvRow>& want, const std::vector<CsvRow>& got) {
+  if (want == got) return {};
+  size_t r = 0;
+  while (r < want.size() && r < got.size() && want[r] == got[r]) ++r;
+  std::string where = "row counts " + std::to_string(want.size()) + " / " + std::to_string(got.size()) +
+                      ", first difference in sorted row " + std::to_string(r);
+  if (r == want.size() || r == got.size()) return where;
+  size_t f = 0;
+  while (f < want[r].size() && f < got[r].size() && want[r][f] == got[r][f]) ++f;
+  where += ", field " + std::to_string(f);
+  if (f < want[r].size() && f < got[r].size()) where += ": " + Difference(want[r][f], got[r][f]);
+  return where;
 }
 
 // Every table but `table` exports exactly as before; `table` does, except
@@ -43,7 +59,7 @@
     auto it = after.find(name);
     ASSERT_NE(it, after.end());
     if (name == table) {
-      EXPECT_TRUE(RowsWithout(text, column) == RowsWithout(it->second, column));
+      EXPECT_EQ(RowsDifference(RowsWithout(text, column), RowsWithout(it->second, column)), "");
     } else {
       EXPECT_EQ(Difference(text, it->second), "");
     }
@@ -277,6 +293,10 @@
   std::set<std::pair<std::string, std::string>> got;
   for (size_t i = 0; i < rows.size(); ++i) want.insert({data[i], "链接 " + std::to_string(i)});
   for (size_t i = 1; i < out.size(); ++i) got.insert({HexDecode(out[i].at(fd)), out[i].at(fu)});
+  for (const auto& wanted : want) {
+    EXPECT_TRUE(got.count(wanted) == 1) << "no row holds FileURL " << wanted.second << " with its "
+                                        << wanted.first.size() << " bytes of FileData";
+  }
   EXPECT_TRUE(want == got);
 }
 
